A fixture can set `target`, `targets` and `label` on a `Probe`, but no operation uses them, so an engine test cannot have one probe run another's operation by name. Please add operations that run the operation named by `label` on another object's probe: `relay` for `target`, `relayNumber` and `relayObject` passing on their argument, `relayAll` for every entry of `targets`, `relayLater` after `speed` seconds, and `relayInTurn`, which waits `speed` after each entry and journals the round's end. The journal should show where each relay begins and ends, even when the relayed operation fails. Existing journal lines stay unchanged.

The probe exists so that engine tests can read the order of steps from one static journal. `describe` binds `target`, `targets` and `label`, so a scene fixture can fill them in, but the operations bound at the end of it, such as `failInside`, `later`, `countdown` and `stopCountdown`, all act on the probe itself. The closest thing to a call between behaviours is `failInside`, which calls `fail` by name on the same probe.

That leaves out a case the engine has to get right. `Behaviour::call` promises that a failing operation ends alone and its caller carries on, and this promise matters most when caller and callee are different components on different objects. A test can arrange such a call in C++, but a fixture that works only through names cannot. The three unused fields already hold what is needed: an object, a list of objects and a string that can name an operation.

I want the relays to be reachable by name, because names are how fixtures, buttons and timed calls work. The class declaration stays as it is, so I bind the new operations in `describe` with lambdas, like the existing ones, and put the shared work in functions local to this source file. `startRoutine` and `invoke` are protected members of `Behaviour`, so the lambdas call those two themselves, while the local functions use only what is public.

The core is one function that takes the relaying probe, the object to reach and an `OperationArg`. It finds the other probe with `get<Probe>()`, journals a line that opens the relay, calls the operation through `call`, and journals a line that closes it. Calling a C++ method such as `ping()` directly would need a table from names to methods, and an exception from it would leave the relaying function before the closing line. Going through `call` uses the engine's dispatcher and its guard, which are exactly what a test wants to exercise.

Take probe A with `target` set to B and `label` set to "ping". Under the present lines the fixture can store both values, but there is no `relay` to run, so the journal gains nothing from them. With the new operation the journal reads "A relay ping to B", then "B ping", then "A relayed ping to B". If `label` is "fail", B throws inside its own guarded operation. The journal then holds the opening and closing lines of A next to each other, which shows that the caller went on.

`OperationArg` holds nothing, an `int32_t` or a `SceneObject`, and the schema has one `operation` overload for each. I therefore bind `relay`, `relayNumber` and `relayObject` separately, and the last two hand on the argument they receive. With `label` set to "add", `relayNumber` given 5 puts "B add 5" between the two lines of A. I do not check that the argument suits the named operation. The dispatcher probably handles a mismatch or an unknown name in its own way, and a test may well want to see that, so the probe should not hide it.

The lookup comes before the opening line on purpose. An unset `target` throws `MissingReference`, and an object without a probe throws `MissingComponent`, in both cases before anything is journaled. The relay then fails as an operation of A, and the journal never shows an opening line for a relay that had nowhere to go. The text with the label and the other object's id is also built once, before the call. If the relayed operation led to the other object being destroyed, asking for its id again would throw and lose the closing line.

`relayAll` goes through `targets` in order and uses the same function for each entry. An entry that cannot be reached ends the operation there: earlier entries have been relayed, later ones have not. This matches how other failing operations end, and swallowing the error would hide a broken fixture. An operation that fails inside a reachable probe is different, because `call` contains it and the loop goes on to the next entry. An empty list journals nothing.

`relayLater` schedules `relay` through `invoke` with `speed` as the delay. `target` and `label` are read when the timed call runs, not when it is scheduled, so a test that changes them in between gets the new values. `relayInTurn` is a coroutine. It relays to the first entry as soon as it starts, waits `speed` game seconds after each entry, and finally journals "relay round done". With two entries and `speed` at 1, the second relay comes after one second and the final line after another.

I keep the handle of the round out of `routine`. That member belongs to the countdown, and `stopCountdown` passes it to `stopRoutine`. Storing the round there would make `stopCountdown` end the wrong routine if both ran on one probe. The price is that a round has no stop operation. It ends after its last entry, when it meets an entry it cannot reach, or when the engine drops it with its scene. For the same reason of keeping roles apart, the round walks the list by index, so no iterator is held across a wait.

The local functions have to write journal lines, but `note` is private. Repeating its string format would give the journal two definitions, so I move the format into a local function and have `note` call it. The result is still the object's id, a space and the step, so existing lines keep their text. A relay may itself name "relay", which allows a chain through several probes. A closed ring of them would recurse without end, and I state that in a comment instead of limiting the depth, since a limit would be an arbitrary rule in a test helper.

A test should pin down the three lines of a plain relay, the adjacent pair around a failing operation, and an argument arriving through both `relayNumber` and `relayObject`. It should also check that an unset `target` journals nothing, that `relayAll` keeps the order of the list, and that `relayInTurn` journals its final line only after the last wait. The countdown cases in the scheduler tests should hold as they are, because `countdown` and its handle are untouched.

@@ -1,19 +1,61 @@
 /*
  * Turns lifecycle callbacks and operations into lines of one static journal, so steps of different
  * probes stand in the order they happened. The schema binds names to the fields and operations,
- * which is how a fixture or another behaviour reaches them. The countdown is a coroutine that
- * shares its handle with the probe, so it can be stopped from outside or from within.
+ * which is how a fixture or another behaviour reaches them. The relays use those names in turn:
+ * they run an operation of another object's probe, so a fixture can set up calls between
+ * behaviours. The countdown is a coroutine that shares its handle with the probe, so it can be
+ * stopped from outside or from within.
  */
 #include "Probe.h"
 
 #include "platform/Errors.h"
 #include "platform/GameTime.h"
+#include "platform/OperationArg.h"
 
 namespace mf {
 
 std::vector<std::string> Probe::journal;
 
+namespace {
+
+// The one place that knows the form of a journal line.
+void record(const Probe& probe, const std::string& step) {
+    Probe::journal.push_back(probe.object().id() + " " + step);
+}
+
+// Runs the operation named by the label of `from` on the probe of `to`, between two lines of
+// `from`, so the journal shows what happened inside the relay. The label may name a relay again,
+// which makes a chain; a chain that closes into a ring never ends.
+void relayTo(Probe& from, const SceneObject& to, const OperationArg& arg) {
+    // Looked up before the first line: a relay with no probe to reach fails and notes nothing.
+    Probe& other = to.get<Probe>();
+    // Built once, because the id can no longer be asked for if the operation destroys the object.
+    const std::string route = from.label + " to " + to.id();
+    record(from, "relay " + route);
+    // By name, so a failure over there ends there and the last line is still written.
+    other.call(from.label, arg);
+    record(from, "relayed " + route);
+}
+
+// In the order of the list. An entry without a probe ends the relay; a failing operation does not.
+void relayToAll(Probe& from) {
+    for (const SceneObject& to : from.targets) relayTo(from, to, {});
+}
+
+// The same, with a wait after each entry. By index, so that no iterator is held across a wait.
+Routine relayRound(Probe& from) {
+    for (int32_t next = 0; next < from.targets.size(); ++next) {
+        relayTo(from, from.targets.at(next), {});
+        co_await wait(from.speed);
+    }
+    record(from, "relay round done");
+}
+
+}  // namespace
+
 void Probe::describe(Schema& s) {
+    // For the relays, target and targets say which objects to reach, label which operation to run
+    // there, and speed how long the delayed ones wait.
     s.field("target", target);
     s.field("targets", targets);
     s.field("caption", caption);
@@ -36,10 +78,19 @@
     s.operation("later", [this] { later(); });
     s.operation("countdown", [this] { countdown(); });
     s.operation("stopCountdown", [this] { stopCountdown(); });
+    // One relay for each kind of argument an operation can take.
+    s.operation("relay", [this] { relayTo(*this, target, {}); });
+    s.operation("relayNumber", [this](int32_t amount) { relayTo(*this, target, amount); });
+    s.operation("relayObject", [this](SceneObject other) { relayTo(*this, target, other); });
+    s.operation("relayAll", [this] { relayToAll(*this); });
+    // Target and label are read when the timed call runs, not here.
+    s.operation("relayLater", [this] { invoke("relay", speed); });
+    // The handle is not kept: the probe's own one belongs to the countdown.
+    s.operation("relayInTurn", [this] { startRoutine(relayRound(*this)); });
 }
 
 void Probe::note(const std::string& step) {
-    journal.push_back(object().id() + " " + step);
+    record(*this, step);
 }
 
 void Probe::awake() {
@@ -95,7 +146,8 @@
 void Probe::fail() {
     throw GameError("probe failed on purpose");
 }
-// Calls its failing neighbour as an operation of its own, and carries on after it.
+// Calls its failing neighbour as an operation of its own, and carries on after it. This stays
+// within one probe; a relay with the label "fail" does the same across two.
 void Probe::failInside() {
     note("before fail");
     // Goes through call by name: a direct fail() would throw out of this method and the last note
